Every start of the application opens log.html in the log folder afresh, so the log of the run before is gone as soon as the game is started again. After a crash, restarting is the first thing a player does, and it destroys the one record of what went wrong. Please keep the logs of the last few runs beside the current one, a small fixed number of them, with the newest easy to tell apart. log.html must remain the log of the current run. If the earlier log cannot be kept, the start should go on and the new log should say why.

InitLogFile builds its path as the folder plus log.html and hands it straight to a new base::LogUtf8File. That class rewrites its file at every start. Nothing between computing the path and opening the file looks at what is already there, so whatever the previous run wrote is lost at that moment.

This matters because of when a log is read. LogUtf8File writes each text at once so that a crash loses nothing, which means the file is complete right after a crash. The next start then throws that away. GameApplicationInit calls InitLogFile with the user folder, which is probably the same folder on each start, so an ordinary restart is enough to lose the evidence.

Take the folder "C:/x/" with a log.html left by a crashed run. Under the present lines the path is "C:/x/log.html", the file is rewritten, and the crashed run's text no longer exists anywhere. With the new lines, KeepEarlierLogs first renames that file to "C:/x/log.1.html". LogUtf8File then creates a new "C:/x/log.html" for the current run, and the crashed run can still be read next to it.

I want more than one kept log, because a player who hits a crash often tries again two or three times before asking for help. With a single kept copy, the second retry would already push out the interesting run. Three seems a fair number: it covers a few retries, and it bounds the disk space, since I know of no limit on how large one log can grow. The number is a constant, kKeptLogs, so changing it later is simple.

For the names I let number 0 mean the log being written and 1 upwards mean earlier runs, newest first. LogPath turns that into log.html, log.1.html and so on. This keeps the current name exactly as it is for anyone who opens it by name, and it makes the move uniform: each file goes from number - 1 to number, and the current log is simply the last step of the same loop. The alternative of putting a date into the name would need a clock and a directory scan to find the oldest file, which is more work for no clearer result.

The full case shows the order. Suppose log.html holds run D, log.1.html run C, log.2.html run B and log.3.html run A. NumberToFill stops at 3, because its condition number < kKeptLogs fails there. The loop renames log.2.html over log.3.html, then log.1.html to log.2.html, then log.html to log.1.html. Run A is dropped, and D, C and B are kept as 1, 2 and 3. Going from the highest number down is essential, because going upwards would overwrite a file before it had been moved.

Gaps deserve some care. If someone deletes log.2.html while log.1.html and log.3.html remain, moving everything would drop log.3.html for no reason. NumberToFill therefore looks for the first free number, which is 2 here, and only log.1.html and log.html move. The older log.3.html stays where it is, and the order from newest to oldest still holds.

Only a real log should be moved. The header of LogUtf8File says that a FIFO, a device or a folder in the log's place is not written and leaves the log without a file. If I renamed such an object, a fresh file would appear in its place, and that behaviour would change unasked. HasLogToKeep therefore requires a regular file and checks it with symlink_status, so a link named log.html is left alone as well. An empty file is not kept either, since it holds nothing and would only push out a log that does.

The paths are wide strings, while the file system here takes narrow ones. Constructing std::filesystem::path directly from wide text can throw when a character cannot be converted, and an exception during start-up over an old log would be absurd. win32::WideToUtf8Lossy never throws, so I convert through it. If a folder name really contained such a character, the converted path would most likely match no file, and the start would continue as it does today.

For the same reason every file-system call takes a std::error_code. A failed rename must not stop the game, so KeepEarlierLogs returns the reason as text, empty when there is nothing to tell, and InitLogFile goes on to open the log regardless. It keeps returning HV_OK. GameApplicationInit ignores the result anyway, so a failure code would tell nobody anything.

The reason has to be reported after AddHtmlOutput. An entry goes only to the outputs attached when it is made, and before that call only the debugger output exists, as the comment there says. So I hold the text in keepFailure and log it once the HTML output is attached, in the same way that InitLogFile repeats mUserFolderNote. On a successful move I log nothing, so the contents of log.html are the same as today in the ordinary case.

A failure part of the way through is acceptable. If log.3.html is a folder and all numbers are taken, the first rename fails and the loop stops before anything else has moved. log.html is then rewritten as it is now, and the new log names both paths and the system's word for the error. If the older files move but the last rename fails, number 1 is free, and the next start fills that gap first.

A second copy of the program that reaches InitLogFile while the first is running is a case I still have to check, because the single-instance test may well stop it earlier. If it does get here, the rename is no worse than the present behaviour. On a POSIX system the first copy keeps writing to its open file under the new name, instead of having that file emptied underneath it.

Tests should use a temporary folder ending in a separator. One should place a log.html with known text, call InitLogFile, and check that log.1.html holds that text and log.html does not. Others should cover four runs in the full case, the gap at number 2, an empty log.html, and a link in its place that must remain a link. A folder at log.3.html, with the lower numbers taken, should give HV_OK and a reason in the new log. The existing check that InitLogFile returns HV_OK holds unchanged.

@@ -1,9 +1,9 @@
 /*
  * Prepares the Win32 side of the application. PreInit finds the executable's folder, sends the log
  * to the debugger, installs the display-loss handler and picks the user data folder. InitLogFile
- * later adds the HTML log file and repeats any folder note there. RunMain runs the application's
- * Init and then the thread loop. The destructor removes the handler before anything else and shows
- * at most one error box.
+ * later moves the logs of earlier runs aside, adds the HTML log file and repeats any folder note
+ * there. RunMain runs the application's Init and then the thread loop. The destructor removes the
+ * handler before anything else and shows at most one error box.
  */
 #include "Core/App/Win32/ApplicationWin32.h"
 
@@ -23,11 +23,18 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace app
 {
 namespace
 {
+// How many logs of earlier runs stay beside the current one: enough for a few restarts after a
+// crash, few enough that large logs do not pile up.
+constexpr int kKeptLogs = 3;
+
 // The place of the last '/' or '\\', whichever comes later.
 size_t LastSeparator(const std::wstring& path)
 {
@@ -40,6 +47,67 @@
     if (backslash == std::wstring::npos)
         return slash;
     return slash > backslash ? slash : backslash;
+}
+
+// The path of a log in the folder: number 0 is the log being written, 1 the newest earlier one,
+// kKeptLogs the oldest.
+std::wstring LogPath(const std::wstring& folder, int number)
+{
+    // Example: "C:/x/" gives "C:/x/log.html" for 0 and "C:/x/log.2.html" for 2.
+    if (number == 0)
+        return folder + L"log.html";
+    return folder + L"log." + std::to_wstring(number) + L".html";
+}
+
+// The path as the file system takes it. The conversion of std::filesystem::path itself may throw
+// on bad wide text; this one never does.
+std::filesystem::path FilePath(const std::wstring& path)
+{
+    return std::filesystem::path(win32::WideToUtf8Lossy(path));
+}
+
+// Whether the path holds a log worth keeping: a regular file with something in it. A link, a FIFO
+// or a folder in its place is left for LogUtf8File to judge.
+bool HasLogToKeep(const std::wstring& path)
+{
+    const std::filesystem::path log = FilePath(path);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, error)))
+        return false;
+    return std::filesystem::file_size(log, error) != 0 && !error;
+}
+
+// The number up to which the kept logs move: the first free one, else the oldest, which is then
+// replaced.
+int NumberToFill(const std::wstring& folder)
+{
+    // Example: with 1 and 3 taken the answer is 2, so the log numbered 3 is not dropped needlessly.
+    int number = 1;
+    std::error_code error;
+    while (number < kKeptLogs &&
+           std::filesystem::exists(std::filesystem::symlink_status(FilePath(LogPath(folder, number)), error)))
+        ++number;
+    return number;
+}
+
+// Moves the log of the run before to number 1 and the older ones up. Returns why that failed;
+// empty when it did not, or when there was no log to keep.
+std::wstring KeepEarlierLogs(const std::wstring& folder)
+{
+    if (!HasLogToKeep(LogPath(folder, 0)))
+        return std::wstring();
+    // From the highest number down, so no log is overwritten before it has moved.
+    for (int number = NumberToFill(folder); number > 0; --number)
+    {
+        const std::wstring from = LogPath(folder, number - 1);
+        const std::wstring to = LogPath(folder, number);
+        std::error_code error;
+        std::filesystem::rename(FilePath(from), FilePath(to), error);
+        if (error)
+            return L"The earlier log was not kept: \"" + from + L"\" could not be renamed to \"" + to + L"\": " +
+                   win32::Utf8ToWideLossy(error.message());
+    }
+    return std::wstring();
 }
 } // namespace
 
@@ -150,10 +218,15 @@
 {
     mLogFolder = folder;
     // The folder must end with a separator: "C:/x/" gives "C:/x/log.html".
-    const std::wstring path = folder + L"log.html";
+    const std::wstring path = LogPath(folder, 0);
+    // Done before the file is opened, because opening it discards what the run before wrote.
+    const std::wstring keepFailure = KeepEarlierLogs(folder);
     // Only the debugger output exists yet, so this line is not in the file.
     HV_LOG(L"%s(0): Html log file\n").SetStyle(base::LogBlockStyle()) % path;
     base::MainLog::Instance()->AddHtmlOutput(new base::LogUtf8File(path));
+    // Told only now, so that the new log file has it too.
+    if (!keepFailure.empty())
+        HV_LOG(L"%s\n") % keepFailure;
     if (!mUserFolderNote.empty())
         HV_LOG(L"%s\n") % mUserFolderNote;
     return HV_OK;
